The tests exercise the orbit computation only through ComputeElements, which splits the epoch text on every call. Code that goes through many records with the same epoch can avoid that cost by calling ComputeOrbit with parts it already has, but no test protects that route. Pin down that ComputeOrbit works from the epoch it is given, and that one epoch can serve successive records, even after one fails.

The file's opening comment names three subjects: the day count, the splitting of the epoch text and the full computation. ComputeOrbit is the part of the full computation that follows the epoch step, and it takes an EpochParts argument so that a caller can split the text once and reuse the result. In a pass over a catalogue, where many records probably carry the same date, that saves repeated text conversion. The present tests reach ComputeOrbit only through ComputeElements, where the parts always come from the same record's text.

That leaves a blind spot. If ComputeOrbit started splitting record.Epoch again, the worked example would give the same answer, because its text "19990205" and its parts {1999, 2, 5, 36194.5f} agree. The saving would be lost, and a caller passing parts from elsewhere would get the wrong date, yet the tests would still pass. To expose this, the record and the parts have to disagree. I therefore give ComputeOrbit a record with a blank epoch text, together with parts computed from a dated copy of the same record.

A timing check is the obvious alternative for a performance concern, but it would depend on the machine and would not say what went wrong. Checking which epoch the result uses is deterministic. For "20000101" the day number is 36524.5 and the expected EpochJD is 2451544.5. A ComputeOrbit that split the blank text again would use day number -693994.5 and arrive at 1721025.5, so the row would fail. I write the expected Julian dates as literals, so that the check does not rest only on comparing two functions that share code. The comparison of the whole ElementSet with ComputeElements on the dated record then covers the remaining fields, including the stored epoch parts. Exact equality is right here, because ComputeElements is ComputeEpoch followed by ComputeOrbit, and both routes should therefore perform the same arithmetic.

Reuse also has to survive a bad record. A semimajor axis of 0 makes ComputeOrbit raise kDivisionByZero, and a loop that handles the failure should be able to continue with the same epoch parts. I compute the good record once before the failure and once after it, and compare both results with the one from ComputeElements. The elements are computed with x87 operations, so a failure that left something behind in the floating-point state could show up in the second result. One failing value is enough for this purpose, since the aim is recovery and not a survey of error codes.

No existing expectation has to change. The opening comment does, because it says that WorkedExample feeds the last two tests. With the orbit tests placed ahead of the full computation, it feeds the last four, and the comment should also name the orbit step among the subjects. The blank text is safe in these tests because only ComputeOrbit receives that record, while ComputeEpoch and ComputeElements get the dated one.

@@ -1,7 +1,9 @@
 /*
  * Checks how a catalogue record becomes orbital elements: the day count, the splitting of the
- * epoch text and the full computation. The WorkedExample record feeds the last two tests, first
- * unchanged for exact results, then with only its semimajor axis replaced to provoke failures.
+ * epoch text, the orbit step on epoch parts split beforehand and the full computation. The
+ * WorkedExample record feeds the last four tests: two for the orbit step, then two for the full
+ * computation, first unchanged for exact results, then with only its semimajor axis replaced to
+ * provoke failures.
  * Values are compared with exact equality, so a calculation that rounds differently in its last
  * bit fails here.
  */
@@ -93,6 +95,39 @@
   EXPECT_EQ(ComputeEpoch(zeros), (EpochParts{0, 0, 0, -693994.5f}));
 }
 
+TEST(ComputeOrbit, WorksFromTheEpochPartsItIsGiven) {
+  struct Row {
+    const char* epoch;
+    double epoch_jd;
+  } rows[] = {
+      {"19990205", 2451214.5},
+      {"20000101", 2451544.5},
+      {"20260917", 2461300.5},
+  };
+  // Blank text counts as day -693994.5, so a step that split it again would fail every row.
+  AsteroidRecord undated = WorkedExample();
+  undated.Epoch = Text<8>("        ");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.epoch);
+    AsteroidRecord dated = WorkedExample();
+    dated.Epoch = Text<8>(row.epoch);
+    const ElementSet set = ComputeOrbit(undated, ComputeEpoch(dated));
+    EXPECT_EQ(set.EpochJD, row.epoch_jd);
+    EXPECT_EQ(set, ComputeElements(dated));
+  }
+}
+
+TEST(ComputeOrbit, OneEpochServesRecordsAfterAFailure) {
+  const AsteroidRecord good = WorkedExample();
+  AsteroidRecord bad = good;
+  bad.SemimajorAxis = 0.0;
+  const EpochParts epoch = ComputeEpoch(good);
+  const ElementSet expected = ComputeElements(good);
+  EXPECT_EQ(ComputeOrbit(good, epoch), expected);
+  EXPECT_RAISES(ComputeOrbit(bad, epoch), ErrorCode::kDivisionByZero);
+  EXPECT_EQ(ComputeOrbit(good, epoch), expected);
+}
+
 TEST(ComputeElements, WorkedExampleToTheLastBit) {
   const ElementSet set = ComputeElements(WorkedExample());
   EXPECT_EQ(set.epoch, (EpochParts{1999, 2, 5, 36194.5f}));
